When the mail store reports an error during USER, PASS or QUIT, the client gets no reply: the session simply ends. At QUIT this also means that messages marked after the failing one are never tried, and the user cannot tell which deletions took effect. A store error in USER or PASS should get an -ERR reply and leave the session usable for another try, with no mail drop left locked. QUIT should try each marked message and, if any could not be removed, answer -ERR saying how many, which ones and why. The reasons should still reach the log.

USER, PASS and QUIT all depend on operations that a gateway supplies: `CheckUser`, `CheckPassword`, `LockMailDrop` and `DeleteMsg`. The project has one exception type for failures, `TCorvaneError`, and its message text is meant for logs and replies. None of the three handlers catches it, so a failing store leaves the handler before any reply is written.

I know from the session base class that an exception leaving a handler is logged and ends the command loop, and with it the session. A client that sent USER or PASS therefore sees the connection close without a status line. It cannot distinguish a busy or damaged store from a network fault, and it has to reconnect even if the trouble lasts only a moment.

QUIT is the worst of the three, because its loop has side effects. It calls `DeleteMsg` for each marked item in turn, and the first exception abandons the rest of the loop. Suppose messages 2, 3 and 4 are marked and the store throws "Access denied" for message 3. At present message 2 is removed, message 3 is not, message 4 is never tried, and no reply is sent. The client has no way to learn which of its deletions were carried out.

With the new handler the same input removes messages 2 and 4, and the client reads "-ERR Some deleted messages not removed: 1 of 3 (no. 3): Access denied". POP3 allows an error reply to QUIT for this situation, so a client should be prepared for it. When nothing fails, the reply is still the existing sign-off line.

The obvious alternative is a single catch around the dispatch call in `HandleRecivedCommand`. It would produce a reply, but it cannot do the rest of the work. By the time the exception arrives there, the QUIT loop is already lost, and the dispatcher does not know that PASS may have taken a lock that must be given back. Each handler knows what it had reached, so I catch in the handlers and leave the dispatcher's logic alone. The connection is still closed after QUIT, whether its reply was good or bad.

For QUIT the try block has to sit inside the loop, around one deletion. The results go into a small local class, `TRemovalReport`, which counts the marked messages and the failures, collects the failed numbers and keeps the first reason. Building the reply there keeps `ProcessQUIT` readable as a loop followed by one decision.

The numbers in that reply must be the ones the client uses, which are positions starting at 1. The present loop walks the items without an index, so I switch to an index and report `i + 1`. The store's own `Number` would mean nothing to the client. I name at most ten failed messages and then write ", ...", so that a mail drop with hundreds of failures does not produce an enormous line. The count before the list stays exact.

Only the first reason goes into the reply, because several failures in one QUIT probably share a cause and one status line has no room for a list. The log gets a line per failure with the message's `Uid` and the reason, which is what an administrator needs to find the message. I use `LogNoThrow` because these calls are made in catch handlers, where a failing log must not replace the error being handled.

USER and PASS need a different policy for the reason text. Their client has not necessarily logged in, and a store error may mention a configuration file or a path. The reply is therefore a fixed text, "Mailbox is not available now, try again later", and the actual reason goes to the log. At QUIT the messages were marked in the client's own mail drop, so the reason is useful to the person reading it.

In USER the name must change only on success, and the handler already promises that in a comment. The catch returns before `userName_` is assigned, so a store failure keeps the previous name just as a refused name does. If `CheckUser` throws for "bob", the session currently ends. With the change it answers -ERR, and the client can send "USER bob" again on the same connection.

PASS has the one real trap. A gateway extends `LockMailDrop` to fill the list, so it can take the lock first and then throw while reading messages. Today the session end cleans that up. Once the session survives, the handler itself has to release the lock, otherwise the mailbox stays locked while the client believes the login failed. The catch therefore calls `UnLockMailDrop` when `locked_` is set and then clears the list, so no half-filled mail drop remains.

The same catch covers a second PASS whose `CheckPassword` throws while an earlier lock is held. Releasing the lock there matches the present outcome, since the session's end gives it back too. An ordinary wrong password still goes through the "Invalid password" branch, and its handling of the lock stays as it is. A mailbox held by another session is also still answered with "Unable to lock maildrop", because `LockMailDrop` returns false in that case and does not throw.

I catch only `TCorvaneError`. Anything else, such as running out of memory, is not a store error with a meaningful message, and it should keep ending the session as it does today. The comments need small corrections as well: the opening comment says that the lock is released at QUIT or when the connection ends, which is incomplete once PASS can release it after a failure.

Tests should pin down four cases with a session whose operations throw on demand. A throwing `CheckUser` answers -ERR and a following USER succeeds. A `LockMailDrop` that throws after taking the lock leaves the lock table empty, and a second PASS then works. A QUIT with three marked messages and a failure on the middle one still deletes the third, names the middle one's number and releases the lock. Finally, more than ten failures give ten numbers and the trailing dots, with the full count in front.

@@ -3,8 +3,10 @@
  * upper-cased mailbox name, so they are shared by every session of one server. A session splits
  * each command line, finds its handler by prefix in a fixed table, and runs it over a per-session
  * list of mail drop items. USER stores the name, and PASS checks the password and takes the lock.
- * DELE only marks items; the marked ones are deleted at QUIT, and the lock is released at QUIT or
- * when the connection ends.
+ * DELE only marks items; the marked ones are deleted at QUIT, and the lock is released at QUIT,
+ * when the connection ends, or when PASS fails to open the mail drop after taking it.
+ * An error of the mail store is answered with -ERR: after USER and PASS the client may try again,
+ * and QUIT still tries the other marked items and reports the ones that could not be removed.
  */
 #include "server/kwCustomPOP3Server.h"
 
@@ -15,6 +17,51 @@
 #include "text/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// The reply to USER and PASS when the mail store fails. It gives no reason, because the client
+// may not be logged in; the reason is in the log.
+constexpr char kMailboxUnavailable[] = "Mailbox is not available now, try again later";
+
+// How many failed messages the reply to QUIT names; the count in the reply covers all of them.
+constexpr size_t kMaxFailedNumbers = 10;
+
+// The outcome of the deletions of one QUIT, and the error reply made from it.
+class TRemovalReport {
+ public:
+  // A marked message was removed.
+  void Removed() { ++marked_; }
+
+  // The marked message with the client number `n` could not be removed.
+  void Failed(size_t n, const std::string& reason) {
+    ++marked_;
+    ++failed_;
+    // Failures of one QUIT mostly share their cause, so the first reason stands for all.
+    if (failed_ == 1) reason_ = reason;
+    if (failed_ > kMaxFailedNumbers) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(n);
+  }
+
+  bool AllRemoved() const { return failed_ == 0; }
+
+  // For example "Some deleted messages not removed: 2 of 5 (no. 3, 4): <first reason>".
+  std::string ErrorText() const {
+    std::string text = "Some deleted messages not removed: " + std::to_string(failed_) + " of " +
+                       std::to_string(marked_) + " (no. " + numbers_;
+    if (failed_ > kMaxFailedNumbers) text += ", ...";
+    return text + "): " + reason_;
+  }
+
+ private:
+  size_t marked_ = 0;  // removed and failed together
+  size_t failed_ = 0;
+  std::string numbers_;  // the first kMaxFailedNumbers failed client numbers
+  std::string reason_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lock table
@@ -113,8 +160,8 @@
     return;
   }
   (this->*(cmd->handler))(arg);
-  // The connection is closed only after QUIT's handler has sent its reply and applied the
-  // deletions.
+  // The connection is closed only after QUIT's handler has applied the deletions and sent its
+  // reply, also when that reply is an error.
   if (cmd->handler == &TkwCustomPOP3ServerThread::ProcessQUIT) CloseConnection();
 }
 
@@ -230,6 +277,9 @@
 
 // ---------------------------------------------------------------------------
 // Commands
+//
+// USER, PASS and QUIT catch a TCorvaneError of the mail store themselves, because each has its own
+// state to put right before it replies. Other exceptions still end the session.
 
 void TkwCustomPOP3ServerThread::ProcessAUTH(const std::string& arg) {
   // No SASL mechanism is offered: the bare form lists none, a named
@@ -244,8 +294,17 @@
 
 void TkwCustomPOP3ServerThread::ProcessUSER(const std::string& arg) {
   if (ISessionScript* script = Script()) script->SetArgument("ACC_NAME", arg);
+  bool known = false;
+  try {
+    known = CheckUser(arg);
+  } catch (const TCorvaneError& e) {
+    // The name was neither accepted nor refused: the client may send USER again.
+    LogNoThrow(e.what());
+    SendErr(kMailboxUnavailable);
+    return;
+  }
   // userName_ changes only on success, so a failed USER keeps the previous name.
-  if (CheckUser(arg)) {
+  if (known) {
     userName_ = arg;
     SendOk("Mailbox " + UpperCase1251(arg) + " was founded");
   } else {
@@ -257,9 +316,23 @@
   // The list is cleared before the check, so a failed PASS leaves an empty mail drop.
   mailDrop_.clear();
   if (ISessionScript* script = Script()) script->SetArgument("ACC_PASSWORD", arg);
-  if (!CheckPassword(arg)) {
+  bool valid = false;
+  bool opened = false;
+  try {
+    valid = CheckPassword(arg);
+    opened = valid && LockMailDrop();
+  } catch (const TCorvaneError& e) {
+    LogNoThrow(e.what());
+    // A gateway may fail while it fills the list, when the lock is already taken. The session goes
+    // on, so the lock must be given back here and not at its end.
+    if (locked_) UnLockMailDrop();
+    mailDrop_.clear();
+    SendErr(kMailboxUnavailable);
+    return;
+  }
+  if (!valid) {
     SendErr("Invalid password");
-  } else if (LockMailDrop()) {
+  } else if (opened) {
     SendOk("Maildrop locked and ready");
   } else {
     SendErr("Unable to lock maildrop");
@@ -360,11 +433,26 @@
 void TkwCustomPOP3ServerThread::ProcessNOOP(const std::string&) { SendOk(std::string()); }
 
 void TkwCustomPOP3ServerThread::ProcessQUIT(const std::string&) {
-  for (const auto& item : mailDrop_) {
+  TRemovalReport report;
+  for (size_t i = 0; i < mailDrop_.size(); ++i) {
+    const TMailDropItem& item = mailDrop_[i];
+    if (!item.Deleted) continue;
     // Deletions go by Uid and happen only here, never on a timeout or a dropped connection.
-    if (item.Deleted) DeleteMsg(item.Uid);
-  }
-  SendOk("Pellam POP3 Server signing off");
+    try {
+      DeleteMsg(item.Uid);
+      report.Removed();
+    } catch (const TCorvaneError& e) {
+      // One failure does not stop the loop: the other marked messages are still tried.
+      LogNoThrow(("Message " + item.Uid + " not removed: " + e.what()).c_str());
+      // The client knows the message by its position, not by the store's Number.
+      report.Failed(i + 1, e.what());
+    }
+  }
+  if (report.AllRemoved()) {
+    SendOk("Pellam POP3 Server signing off");
+  } else {
+    SendErr(report.ErrorText());
+  }
   if (locked_) UnLockMailDrop();
 }
 
